After the height map is cleared or resized, its colour scale can still describe the previous map. A colour range that was being computed at that moment arrives afterwards and puts the old numbers back on the empty map. Later values of a running measurement are joined to the old range. With auto scale off the opposite happens: the scale stays without numbers although the new map has values. The scale should describe only the map now shown. With auto scale off, the numbers should return once a finite value is there, and the range should stay as it was.

The colour scale has an unlabelled state for a map without values. show_no_color_range switches the labels off and, as its comment says, leaves the scale's old range in place until this map has a value. That state is sound, but three pieces of code around it do not respect it. Each of them lets the earlier map's range count for the new one, or leaves the labels off after the new map has values.

The first is the answer from the worker. The task that comes back compares its generation with color_range_generation_ and returns only if they differ. The counter separates one request from a later one, but show_no_color_range does not touch it. Suppose the counter stands at 4, a request with generation 4 is on the worker, and the map is cleared. The answer arrives, finds 4 equal to 4 and goes on to apply a range scanned from cells that no longer exist. If show_no_color_range raises the counter, the same answer finds 5 and is dropped.

Raising the counter there is better than raising it where the map is cleared or resized. The statement "this map has no range" is made in one function, and any computation begun before it is out of date by definition. If that function is itself reached from an accepted answer without finite values, the extra step does no harm. That answer matched the counter, so it was the newest one, and older answers would have been refused in any case.

The second is widen_color_range. It takes color_map_->dataRange() as the range on show and extends it. Take a scale that keeps 2 to 8 from the old map after a clear in the middle of a measurement. If the next value is 40, std::min and std::max give 2 to 40, although the only value on the map is 40. If the next value is 5, the function returns early because 5 lies inside 2 to 8, and nothing happens to the labels. A clear at this moment is realistic, because the scalar provider also resets its values when its source is reset, for example by a new spring constant.

The labelled() state of the ticker already tells me whether the kept range belongs to this map, so I need no new member. When the scale is unlabelled, widen_color_range hands over to apply_value_range, which works from the cells. For both 40 and 5 the range then comes from the new map's cells alone. I prefer this to setting a range around the single value by hand, because the cells are the authority and the function for it exists. The scan runs for the first finite value after a clear. Applying the range probably switches the labels on, so later values take the cheap path again; that is worth confirming in apply_color_range.

The third is auto scale off. In the last branch of show_updated_value the range is only handled inside the auto_scale() block, so with the option off the value is followed by nothing but replot(). If the user has chosen 2 to 8 and a 5 arrives after a clear, the cell is coloured but the scale stays blank. The same holds at the end of a recalculation, where the comment says that the colour range and view survive the run. The range should indeed survive; only the labels are missing.

For this I want a small helper that switches the labels on when the map holds a finite cell and leaves the range alone. It looks at the cells rather than at the value that just arrived, because a value beyond the grid probably has no cell and should not label an empty map. It returns at once while the labels are on and stops at the first finite cell. In show_updated_value I call it only for finite values, so a series of failed curves does not cost a scan each.

In finish_calculation the call has to come before update_axis_labels. The ticker documents that a changed label state takes effect when the axis next makes its ticks, and update_axis_labels probably triggers the redraw that does so. Checking at the end of the run also covers a user who turns auto scale off while the values are still coming in. A run in which every curve fails leaves only NaN in the cells, so the scale correctly stays blank.

Three comments need to change with this. The one above show_updated_value says that with auto scale off a value is just stored and drawn, the one above widen_color_range describes pure growth, and the one at the generation check mentions only later requests.

Tests should pin each case separately. One requests a range, clears the map before the answer is processed, and expects the scale to remain unlabelled. Another clears in the middle of a measurement with 2 to 8 on show, sends a 40 between two row starts, and expects a range that no longer reaches down to 2. With auto scale off, a finite value after a clear should bring the labels back with the range unchanged, both for a measured value and for a finished recalculation, while a NaN alone should not.

@@ -62,6 +62,20 @@
 
 bool differs(const std::pair<double, double>& a, const QCPRange& b) {
     return differs(a.first, b.lower) || differs(a.second, b.upper);
+}
+
+// Gives the colour scale its labels back once the map holds a finite value, and leaves the range
+// alone. A map without such a value stays unlabelled. The scan ends at the first finite cell and
+// is skipped while the labels are on.
+void restore_labels(details::qcp_ticker_border& ticker, QCPColorMapData& data) {
+    if (ticker.labelled()) return;
+    for (int row = 0; row < data.valueSize(); ++row) {
+        for (int column = 0; column < data.keySize(); ++column) {
+            if (!std::isfinite(data.cell(column, row))) continue;
+            ticker.set_labelled(true);
+            return;
+        }
+    }
 }
 
 // Column (row) of a coordinate on a grid of `points` cells whose first and
@@ -324,7 +338,8 @@
 
 // Shows one value as it is measured. With auto scale on, the way the colour range is kept up
 // depends on the index: full scans early on, then a scan by the worker at the start of each row
-// and mere widening in between. With auto scale off the value is just stored and drawn.
+// and mere widening in between. With auto scale off the value is stored and drawn and the range
+// stays as it is; only labels that a clear or a new size took away come back.
 void heightmap_qt::show_updated_value(const value_arguments& arguments) {
     if (!selection_matches(arguments.phase, arguments.signal, arguments.name)) return;
     // The unit is applied for the first value and whenever it changes; if it has no symbol the
@@ -348,6 +363,9 @@
         if (auto_scale()) {
             widen_color_range(arguments.value);
             color_map_->rescaleAxes(false);
+        } else if (std::isfinite(arguments.value)) {
+            // Asks the cells and not the value alone, since a value beyond the map has no cell.
+            restore_labels(*color_ticker_, *color_map_->data());
         }
         replot();
     }
@@ -378,9 +396,16 @@
 }
 
 // Grows the shown range and never shrinks it: with 2 to 8 on show, a 9 gives 2 to 9 and a 5
-// changes nothing. Shrinking is left to the full scans.
+// changes nothing. Shrinking is left to the full scans. An unlabelled scale has no range of this
+// map to grow, so there the range is taken from the cells.
 void heightmap_qt::widen_color_range(double value) {
     if (!std::isfinite(value)) return;
+    if (!color_ticker_->labelled()) {
+        // The range still set is an earlier map's. Grown from its 2 to 8, a first value of 40
+        // would give 2 to 40, and a first value of 5 would leave the scale blank.
+        apply_value_range();
+        return;
+    }
     const QCPRange now = color_map_->dataRange();
     if (value >= now.lower && value <= now.upper) return;
     const auto [lower, upper] = details::widened_range(std::min(now.lower, value), std::max(now.upper, value));
@@ -400,6 +425,9 @@
 void heightmap_qt::finish_calculation(const value_arguments& arguments) {
     if (!selection_matches(arguments.phase, arguments.signal, arguments.name)) return;
     if (!requested_by_this(arguments.requester) || !map_has_cells()) return;
+    // Without auto scale no new range follows that would bring the labels back. This comes before
+    // update_axis_labels, whose replot makes the ticks anew.
+    if (!auto_scale()) restore_labels(*color_ticker_, *color_map_->data());
     phase_text_ = kvostd::spectroscopy::phase_name(arguments.phase);
     update_axis_labels();
     // With auto scale off, the colour range and the view the user has chosen survive the run.
@@ -486,7 +514,8 @@
         const auto range = details::finite_value_range(cells);
         run_if_alive(alive, [this, range, generation] {
             // With requests 1 and 2 posted, the answer to 1 finds the counter at 2 and is dropped;
-            // its replot still takes place.
+            // its replot still takes place. The same goes for an answer whose map has been cleared
+            // or resized meanwhile, as show_no_color_range raises the counter too.
             if (generation != color_range_generation_) return;
             // Values a run showed meanwhile were not in the copy; the range
             // must not shrink below them until the next request.
@@ -520,6 +549,9 @@
     // The range the scale keeps is an earlier map's: its ends and prefix go
     // until this map has a value.
     color_ticker_->set_labelled(false);
+    // A computation still under way scans a copy of the earlier map's cells. With the counter
+    // raised its answer is dropped, instead of labelling this map with that map's range.
+    ++color_range_generation_;
 }
 
 // Shows the whole map with equal scales on both axes. The axis with more points keeps its full
